The scripted back end in the NetworkRouter tests answers through `list()`, but `NetworkProvider` asks its back ends through `enumerate()` and `list()` is not virtual, so the test does not fit the interface and cannot compile. The script also knows only one kind of failure. A refused listing, one without an answer and one that was not asked are therefore never told apart. Bring the tests in line with the interface. They should check that the router passes each failure outcome on, and that listings asked ahead reach the matching back end, come back stamped and can be taken once.

`ScriptedBackend` derives from `NetworkProvider` and declares `list(const NetRecord *parent) override`, returning `std::optional<QList<NetRecord>>`. In `NetworkProvider`, `list()` is an ordinary member function that calls the pure virtual `enumerate()` and reduces its result to an optional. The `override` therefore has nothing to override, which is a compile error. Even without that keyword the class would stay abstract, because it never implements `enumerate()`, and `std::make_unique<ScriptedBackend>()` could not create one.

So this is more than a renamed function. The question a back end answers is richer than the one the script models. `enumerate()` returns a `NetListing`, whose `Outcome` is `Listed`, `Refused`, `NoAnswer` or `NotAsked`. The script returns `std::nullopt` for any parent without a key in `children`, so it has a single failure and no way to say which of the three it means.

That distinction matters to whoever asks. `NetListing::isUnanswered()` is true for `NoAnswer` and `NotAsked` and false for `Refused`, and the interface describes the unanswered ones as worth asking again. If the router turned one failure into another, a caller could give up on a slow server or keep asking one that has already said no. A test that sees only `nullopt` cannot notice such a mistake.

The smallest repair would be to rename the override to `enumerate()` and return `NetListing::refused()` where it now returns `nullopt`. That would satisfy the compiler, but it would leave the three outcomes untested. I prefer to let the script name the failure per parent, in a `failures` table that uses the same keys as `children`. A parent with no key in either table is `Refused`, so a case that only cares about a failed open needs no further set-up.

I considered replacing `children` with one table of `NetListing` values, which would express success and failure in the same place. It would also force every existing assignment to `children` to wrap its records in `NetListing::listed()`, for no gain in what the tests check. Keeping `children` as it is and adding `failures` beside it leaves the existing scripts readable. When both tables have the key, `children` wins, and the comment above them says that `failures` applies to parents missing from `children`.

The same interface has a second entry point, `listAhead()`, which starts several listings together and returns a `ListingBatch`. The router overrides it, and its header says that it hands each back end the parents that are its own. The default in `NetworkProvider` returns null, so a script that does not override `listAhead()` gives the router nothing to combine. For that reason `ScriptedBackend` gets an override too, and a small `ScriptedBatch` holds the prepared listings.

Both entry points have to give the same answer for the same parent, otherwise a test could pass through one and mislead about the other. I put the lookup in a private-in-spirit helper, `answer()`, that records nothing. `enumerate()` notes the request in `asked` and returns `answer(parent)`. `listAhead()` notes each parent in `askedAhead` and stores `answer(parent)` in the batch. With two separate logs, a test can prove that taking a prepared listing does not quietly ask the back end again.

The null parent needs care in both logs. The present code writes `"<top>"` for it while looking it up in `children` under an empty `QString`. I keep both conventions and move the log name into `askedName()`, because the batch also needs a key for the null parent. A record whose remote name happened to be `"<top>"` would collide with it, but no script has a reason to use such a name.

Take the record `\\PC-01` with provider `S` and no key in `children`. The present script would return `nullopt` for it in every situation, and nothing more can be asked. With the new script, setting `failures` for that name to `NoAnswer` makes `router.enumerate()` give an outcome of `NoAnswer`, while `router.list()` still gives `nullopt`. With `Refused` or `NotAsked` the outcome follows in the same way, and `list()` again gives no list.

The opposite edge is a container that opens and is empty. If `children` holds an empty list for `\\PC-01`, `router.list()` must return a value whose list is empty, not `nullopt`. The new slot checks this directly after the three failures, on the same record and while `failures` still has an entry for it. That also confirms that a success in the script takes precedence over a leftover failure.

For listings asked ahead, I use three parents: the two provider records from the top and a `RADNAGRUPA` record of provider `S`. The router treats a provider record as its back end's own top, so `smb->askedAhead` should read `<top>` and then `RADNAGRUPA`, and `file->askedAhead` should read only `<top>`. A router that passed the provider record through unchanged would leave the name `S` in that log, and the comparison would fail.

The slot then takes the listings in a different order from the one in which they were asked, with `RADNAGRUPA` first. Its record must carry the provider `S`, as must the group from the top of `S`, because a caller uses that field for the next level. The top of `L` is scripted as `NotAsked`, which is the outcome that belongs to listings asked ahead, and it has to arrive as exactly that. A second take of `RADNAGRUPA` must give `nullopt`, since `ListingBatch::take()` promises a listing only while it is not taken yet.

I leave two situations out on purpose. One is what `listAhead()` returns when no back end offers a batch, and the other is what a batch says about a parent with an unknown provider. The interface does not settle either of them clearly for the router, so an expectation there would be a guess about its implementation. The order within `askedAhead` is a milder assumption: the router probably walks the parents in the order given, and that is the natural reading of handing them on.

Some comments have to follow the code. The one after the failed open of `\\PC-01` says that the missing key comes back as `nullopt` and is passed on unchanged, which is no longer how it works: the script answers `Refused`, and `list()` turns that into `nullopt`. The existing checks around it keep their meaning. The description at the top of the file should also mention the failure outcomes and the listings asked ahead, so that a reader knows what the slots cover.

@@ -2,8 +2,9 @@
  * Drives NetworkRouter with two scripted back ends named S and L. The top level lists one Network
  * container per back end without asking any of them. Deeper lists go to the back end named by the
  * record's provider and come back stamped with that name. Failed opens and unknown providers give
- * no list, and share paths are probed on the matching back end. init() rebuilds everything before
- * each slot, so every slot starts from empty call logs.
+ * no list, and the way an open failed is passed on. Listings asked ahead are prepared by the back
+ * end of each parent. Share paths are probed on the matching back end. init() rebuilds everything
+ * before each slot, so every slot starts from empty call logs.
  */
 #include "networkrouter.h"
 
@@ -12,24 +13,62 @@
 namespace
 {
 
+using Outcome = NetListing::Outcome;
+
+// How a request for `parent` is logged: its remote name, or "<top>" for null.
+QString askedName(const NetRecord *parent)
+{
+    return parent ? parent->remoteName : QStringLiteral("<top>");
+}
+
+// Listings that a back end prepared ahead. Each can be taken once.
+class ScriptedBatch : public ListingBatch
+{
+public:
+    QHash<QString, NetListing> ready; // by askedName() of the parent
+
+    std::optional<NetListing> take(const NetRecord *parent) override
+    {
+        const QString key = askedName(parent);
+        if (!ready.contains(key)) return std::nullopt;
+        return ready.take(key);
+    }
+};
+
 // A back end that answers from a table and remembers what it was asked.
 class ScriptedBackend : public NetworkProvider
 {
 public:
-    // A parent with no key here models a failed open (nullopt). A key with an empty list would be
-    // a container that opens but is empty.
+    // A parent with no key in children fails to open, with its outcome from failures (Refused when
+    // it has no key there either). A key with an empty list is a container that opens but is empty.
     QHash<QString, QList<NetRecord>> children; // by parent remote name, "" = top
-    QStringList asked;                         // parent remote names, "<top>" for null
+    QHash<QString, Outcome> failures;          // same keys as children
+    QStringList asked;                         // parents of enumerate(), by askedName()
+    QStringList askedAhead;                    // parents of listAhead(), by askedName()
     QStringList probed;
     // The answer given to every opensAsDirectory probe.
     bool reachable = false;
 
-    std::optional<QList<NetRecord>> list(const NetRecord *parent) override
+    // The scripted answer for `parent`; logs nothing.
+    NetListing answer(const NetRecord *parent) const
     {
         const QString key = parent ? parent->remoteName : QString();
-        asked.append(parent ? key : QStringLiteral("<top>"));
-        if (!children.contains(key)) return std::nullopt;
-        return children.value(key);
+        if (children.contains(key)) return NetListing::listed(children.value(key));
+        return {failures.value(key, Outcome::Refused), {}};
+    }
+    NetListing enumerate(const NetRecord *parent) override
+    {
+        asked.append(askedName(parent));
+        return answer(parent);
+    }
+    std::unique_ptr<ListingBatch> listAhead(const QList<const NetRecord *> &parents) override
+    {
+        auto batch = std::make_unique<ScriptedBatch>();
+        for (const NetRecord *parent : parents) {
+            askedAhead.append(askedName(parent));
+            batch->ready.insert(askedName(parent), answer(parent));
+        }
+        return batch;
     }
     bool opensAsDirectory(const QString &remoteName) override
     {
@@ -124,9 +163,26 @@
 
         // A failed open is passed on as such, not as an empty list.
         QVERIFY(!router.list(&servers->first()));
-        // The back end did receive the request; its missing key came back as nullopt and was
-        // passed on unchanged.
+        // The back end did receive the request; its missing key came back as Refused, which list()
+        // turned into nullopt.
         QCOMPARE(smb->asked.last(), QStringLiteral("\\\\PC-01"));
+    }
+
+    // list() gives no list for any of the three failures. enumerate() keeps them apart, because
+    // only NoAnswer and NotAsked are worth asking again.
+    void failedOpensKeepTheirOutcome()
+    {
+        const NetRecord server =
+            rec(QStringLiteral("\\\\PC-01"), NetDisplay::Server, QStringLiteral("S"));
+        for (const Outcome outcome : {Outcome::Refused, Outcome::NoAnswer, Outcome::NotAsked}) {
+            smb->failures[server.remoteName] = outcome;
+            QCOMPARE(router.enumerate(&server).outcome, outcome);
+            QVERIFY(!router.list(&server));
+        }
+        // A container that opens but is empty is not a failure.
+        smb->children[server.remoteName] = QList<NetRecord>();
+        const auto empty = router.list(&server);
+        QVERIFY(empty && empty->isEmpty());
     }
 
     // A record with an empty provider, an unknown provider, or a Network record for an
@@ -143,6 +199,39 @@
         QVERIFY(smb->asked.isEmpty() && file->asked.isEmpty());
         QVERIFY(!NetworkRouter().list(&stray));
         QVERIFY(NetworkRouter().list(nullptr)->isEmpty());
+    }
+
+    // Each parent listed ahead is prepared by its own back end, and its listing is taken once.
+    void listsAheadOnTheMatchingBackend()
+    {
+        const auto top = router.list(nullptr);
+        QVERIFY(top);
+        const NetRecord group =
+            rec(QStringLiteral("RADNAGRUPA"), NetDisplay::Domain, QStringLiteral("S"));
+        file->children.clear();
+        file->failures[QString()] = Outcome::NotAsked;
+        const auto batch = router.listAhead({&top->at(0), &top->at(1), &group});
+        QVERIFY(batch);
+        // A provider record reaches its back end as null, the back end's own top.
+        QCOMPARE(smb->askedAhead,
+                 (QStringList{QStringLiteral("<top>"), QStringLiteral("RADNAGRUPA")}));
+        QCOMPARE(file->askedAhead, QStringList{QStringLiteral("<top>")});
+
+        // Listings can be taken in any order, and their records are stamped.
+        const auto servers = batch->take(&group);
+        QVERIFY(servers && servers->isListed());
+        QCOMPARE(servers->records.first().remoteName, QStringLiteral("\\\\PC-01"));
+        QCOMPARE(servers->records.first().provider, QStringLiteral("S"));
+        const auto groups = batch->take(&top->at(0));
+        QVERIFY(groups && groups->isListed());
+        QCOMPARE(groups->records.first().provider, QStringLiteral("S"));
+        const auto unasked = batch->take(&top->at(1));
+        QVERIFY(unasked);
+        QCOMPARE(unasked->outcome, Outcome::NotAsked);
+
+        // A taken listing is gone, and no back end was asked again through enumerate().
+        QVERIFY(!batch->take(&group));
+        QVERIFY(smb->asked.isEmpty() && file->asked.isEmpty());
     }
 
     void sharePathsGoToTheirBackend()
